When the settings file holds more than one value out of range, the warning from LoadSettings names only the first of them. The others silently become defaults. If a damaged line comes first, the warning even says that the other settings were read, although values out of range further down were replaced. Someone repairing the file by hand needs to know what else was refused. The warning should also name the remaining refused values with their line numbers, in file order. It should name at most five of them and count the rest. Other warnings stay as they are.

LoadSettings reads the profile, asks SettingsOutOfRange for the offending keys, and walks over them. For each key it compares the line with the one held in first, overwrites first when the new line is earlier, and then removes the entry so that the second readSettings call supplies the default. All that survives the loop is one line number, one text and the outOfRange flag. A second or third refused value leaves no trace, because its entry is removed and its text is never stored.

The user therefore gets an incomplete message. Suppose the JPEG quality is 500 on line 12, the save size limit is 0 on line 20 and the decode memory percentage is 0 on line 40. The allowed ranges are 1 to 100, 1 to 2,000,000 and 1 to 100, so all three are refused. The present warning says the file has a value out of range at line 12, quotes that entry and adds "Its default is used." Lines 20 and 40 are replaced as well, but nothing says so. A user who corrects line 12 learns about line 20 only at the next load.

The damaged case is worse, because the text becomes untrue. With an unusable line 3 and the quality of 500 on line 12, first already holds line 3, so line 12 does not replace it and outOfRange stays false. The message then ends its second part with "The other settings were read.", although the quality was refused. The person reading it has no reason to look at line 12.

The cause is that the loop both collects and chooses. I separate the two: the loop stores the line and text of each refused key in a vector and removes the entry, and the choice of the line to name follows afterwards. Whatever the main part of the warning does not name is still in the vector and can be reported. The line and text must still be fetched before Remove, since both come from the entry that Remove deletes, and I keep a comment saying so.

Order matters for the choice. SettingsOutOfRange returns keys in the record's order, which is the file's order only for a file the program wrote itself. A file rearranged by hand can differ, and that is why the present loop compares line numbers. I sort the vector by line number, so its front is the earliest refused value and the rest read from top to bottom of the file. I use stable_sort because the present strict comparison keeps the earlier key when two line numbers are equal, and a stable sort gives the same front element.

The condition for outOfRange keeps its meaning. It is true when something was refused and either there is no damaged line or the earliest refused line comes before it. In that case the front entry becomes first and is erased from the vector, so that it is not listed twice. Otherwise the damaged line stays in first and every refused value remains to be listed. When nothing was refused and no line was bad, first is still empty and the function returns an empty string as before.

For the wording I add a sentence instead of rewriting the existing ones. The editor and the batch program both take the returned string as the warning, so its beginning should stay recognisable. The sentence starts with "Also out of range" when the main part names a value out of range, and with "Out of range" when it names a damaged line. It stands directly after "Its default is used." or "The other settings were read.", where it completes or qualifies that statement, and before the note about the file being kept as a .damaged copy.

In the first example, assuming the profile keys are the member names without their m_ prefix, the warning gains "Also out of range, with the default used: save_bytes=0 at line 20, decode_memory_percent=0 at line 40." In the second it gains "Out of range, with the default used: jpeg_quality=500 at line 12." A file with a single value out of range and no damage leaves the vector empty after the erase, so the added sentence is empty and the text is the same as today. The same holds for a file that is damaged but has no value out of range.

The list needs a bound. The record has many ranged settings, and a badly mangled file could refuse dozens of them, which makes a poor message for a dialog. I name five and give the number of the rest, so seven remaining values end with "and 2 more". The total stays known without the text growing further.

I consider returning the refused values to the caller through another parameter, but that changes the declaration in the header and makes each caller compose its own text. LoadSettings already promises the one warning to show, so the information belongs in that string. Naming the allowed range beside each value is also tempting, but several tool parameters may share one setting, so there may be no single range to print.

Tests should pin a file with three refused values whose lines are not in the record's order, checking that the earliest is in the main part and the other two follow by line. Another should put a damaged line before a refused value and expect both to be named. The limit deserves one case with exactly five values left over, where no count appears, and one with six, which ends with "and 1 more". A single refused value should still give exactly the present text.

@@ -2,11 +2,14 @@
  * Checks the settings record against the ranges of the tool parameters and save options, and loads
  * it so that values outside them give way to defaults. LoadSettings reads the record, asks
  * SettingsOutOfRange for the offending keys, removes them from the profile in memory and reads the
- * record again. The profile is not saved here, so the file keeps its values.
+ * record again. The profile is not saved here, so the file keeps its values. The warning is about the
+ * first bad line of the file, and then names the other values that gave way to defaults, so that the
+ * file can be put right in one go.
  */
 #include "catalogue/setting_ranges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -16,6 +19,10 @@
 #include "kit/picture.h"
 
 namespace {
+
+// How many values out of range the warning names after its first line; the rest are only counted, so
+// that a file full of them still gives a message that fits a dialog.
+constexpr std::size_t kMaxOthersNamed = 5;
 
 // Both bounds are allowed values. The value must hold the type that belongs to the kind, long for
 // Integer and Choice and double for Real, or std::get throws. A Real that is not a number fails
@@ -38,6 +45,28 @@
 }
 
 bool Within(int value, const SRange& range) { return value >= range.minimum && value <= range.maximum; }
+
+// A value out of range as the warning shows it. The profile must still hold the entry.
+CProfile::SBadLine RefusedLine(const CProfile& profile, const std::string& key) {
+    return CProfile::SBadLine{profile.LineOf(kSettingsSection, key),
+                              key + "=" + profile.Get(kSettingsSection, key).value_or("")};
+}
+
+// The sentence, with a blank before it, about the values out of range that the warning has not named
+// yet; empty when there are none. afterValue says that the warning has named such a value already,
+// rather than a damaged line.
+std::string DescribeOthers(const std::vector<CProfile::SBadLine>& others, bool afterValue) {
+    if (others.empty()) return {};
+    const std::size_t named = std::min(others.size(), kMaxOthersNamed);
+    std::string sentence = afterValue ? " Also out of range" : " Out of range";
+    sentence += ", with the default used: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) sentence += ", ";
+        sentence += others[i].text + " at line " + std::to_string(others[i].number);
+    }
+    if (others.size() > named) sentence += " and " + std::to_string(others.size() - named) + " more";
+    return sentence + ".";
+}
 
 }  // namespace
 
@@ -84,15 +113,22 @@
     if (read == CProfile::LoadResult::Unreadable) return "The settings file " + profilePath + " cannot be read";
     // Values out of range are left out, so that their defaults take their place.
     std::optional<CProfile::SBadLine> first = profile.FirstBadLine();
-    bool outOfRange = false;
+    std::vector<CProfile::SBadLine> refused;
     for (const std::string& key : SettingsOutOfRange(settings)) {
-        const int line = profile.LineOf(kSettingsSection, key);
-        if (!first || line < first->number) {
-            first = CProfile::SBadLine{line, key + "=" + profile.Get(kSettingsSection, key).value_or("")};
-            outOfRange = true;
-        }
-        // Must follow LineOf and Get, which need the entry to be there still.
+        refused.push_back(RefusedLine(profile, key));
+        // Must follow RefusedLine, which needs the entry to be there still.
         profile.Remove(kSettingsSection, key);
+    }
+    // The keys come in the record's order, which a file edited by hand need not have.
+    std::stable_sort(refused.begin(), refused.end(), [](const CProfile::SBadLine& a, const CProfile::SBadLine& b) {
+        return a.number < b.number;
+    });
+    // The warning is about whichever comes first in the file, a damaged line or a value out of range.
+    const bool outOfRange = !refused.empty() && (!first || refused.front().number < first->number);
+    if (outOfRange) {
+        first = refused.front();
+        // What stays in refused is what the warning has still to name.
+        refused.erase(refused.begin());
     }
     if (!first) return {};
     // Removing keys changed only the profile; this second pass puts the defaults into settings.
@@ -101,6 +137,8 @@
                           (outOfRange ? " has a value out of range" : " is damaged") + " at line " +
                           std::to_string(first->number) + ": " + first->text + "\n" +
                           (outOfRange ? "Its default is used." : "The other settings were read.");
+    // These lost their values too, which the text so far does not say.
+    warning += DescribeOthers(refused, outOfRange);
     // Said even when the line named above is a value out of range, since the file is damaged all
     // the same.
     if (read == CProfile::LoadResult::Damaged)
